The AVI writer's tests do not cover how a slideshow uses it: a picture stays on screen for several frames, and AddFrame is told that the frame repeats the one before. The compressed files that are decoded today hold a new picture in each frame, so a wrongly handled repeat would go unnoticed. Cover held pictures. For every installed compressor, announcing the repeats must give the same file as leaving them unannounced. For the lossless compressors, each slide must come back with its own exact pixels for as long as it is held, even when the caller redraws one bitmap in place.

The test that decodes the output of each compressor checks the lossless ones against TestFrame(64, 48, k) for each of 8 frames. Frame k therefore always holds picture k, and no two neighbouring frames are meant to be the same. That is a good stress for motion, but it is the opposite of a slideshow, where one picture usually stays for many frames before the next one appears.

AddFrame has a second parameter for exactly that case. repeatsPrevious says that the frame is the same bitmap as the one before with its pixels unchanged, and the compressor layer may then reuse its conversion of that bitmap. The contract also says that every frame is compressed and written either way. This is a shortcut with a clear promise, and the tests here should hold the writer to it.

Two kinds of mistake are possible. The shortcut could do too much: it could skip a frame, or reuse a conversion for a frame that has really changed. It could also change what the encoder receives, so that an announced repeat gives different bytes from an unannounced one. The first mistake shows wrong or missing pictures, and the second makes the output depend on a hint that should only save work.

I want one helper that writes a small slideshow, and I call it WriteSlides. It takes a list of hold lengths and a switch that decides whether the repeats are announced. With the lengths 1, 3, 1 and 4 it writes nine frames, and when the switch is on, the flags are false, false, true, true, false, false, true, true, true. The list contains single-frame slides as well as held ones, so a changed picture follows both an ordinary frame and an announced repeat.

The helper deliberately keeps a single TDib24 and copies each new picture into its Bits. The address of the pixels therefore stays the same across a slide change, and only the flag tells the writer whether the content is new. If the shortcut relied on the address alone, the second frame would show slide 0 instead of slide 1. A fresh bitmap per slide would probably hide such a fault, because its pixels would usually lie at another address.

The helper also checks FrameNumber after every AddFrame. The number is 1 after Open, so it must be 2 after the first frame and 10 after the ninth, whether or not a frame was announced. That pins the promise that a repeat counts as a frame of its own, and it fails at the exact call that breaks it.

The first new test runs over the whole codec list and writes the same slides twice, once announced and once not. Both files must have 11 positions, which are the nine frames plus the two leading positions that the writer leaves empty. I compare the samples position by position before I compare the whole files. A difference then names the position where it begins, and the whole-file comparison still covers the headers and the index.

Comparing bytes is reasonable because the pixels are identical in both runs and the encoder should see identical input. The slice-threaded compressors are already required to make the same file on every run, and the others are probably at least as repeatable. I prefer this to comparing decoded pictures, since it also works for the lossy compressors without choosing a tolerance.

Equality alone is not enough, however. If both files showed the wrong slide in the same way, they would still match. The second new test therefore decodes the announced file for the lossless compressors and compares each frame with the picture of its slide. For the lengths above, decoded frame 0 must be slide 0, frames 1 to 3 slide 1, frame 4 slide 2, and frames 5 to 8 slide 3. The test also requires that at least one lossless compressor was checked, so it cannot pass by doing nothing.

That test needs the same ffmpeg call and the same list of lossless codes that the existing decoding test spells out inline. I move the call into DecodeBgr and the list into IsLossless, and both tests use them. The arguments, the exit status check and the DecoderComplaints check stay as they are, and so does the expected size of 8 frames of 64 by 48 pixels at 3 bytes each. Copying the call would be shorter to write, but then the two tests could drift apart on what counts as a clean decode.

Reading samples back is the other shared need. The H.264 slice check opens the file, fetches the video stream, reads positions 2 to 13 into a buffer of 1 << 20 bytes and releases both handles. Packets does this for any file: it asks for the size of each sample with a null buffer first, and then reads exactly that many bytes. An empty position becomes an empty entry, so the index in the result is still the sample position.

A function that returns a value cannot use the ASSERT macros, so Packets reports failures with EXPECT and returns what it has. A file that does not open gives an empty list, and releasing null handles is accepted by the library. Each caller then asserts the number of samples before it looks at any of them. For the H.264 file that number is 14, and a failed open still stops the test there instead of indexing into nothing.

The slice count itself is unchanged: the scan still looks for a start code, masks the NAL type and expects two slices in each frame. Only the loop types change, because the bounds now come from vectors. The condition i + 3 < packet.size() has the same meaning as i + 3 < bytes, and for an empty packet it is false at once, since the addition is on the left and nothing is subtracted from an unsigned size.

I leave one thing out on purpose. I do not announce a repeat for a frame whose pixels have changed, because the contract of repeatsPrevious rules that out, and a test would pin behaviour that nobody promises. The opening comment of the tests should mention held pictures too, since it tells a reader what the written files contain.

@@ -1,5 +1,6 @@
 // The AVI writer end to end: the codec list, choosing a compressor, and files
-// written through every installed compressor, checked by ffprobe and ffmpeg.
+// written through every installed compressor, with moving and with held
+// pictures, checked by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,42 @@
   return out;
 }
 
+// The compressors that give back the exact pixels.
+bool IsLossless(const std::string& fcc) { return fcc == "FFV1" || fcc == "DIB " || fcc == "ZMBV"; }
+
+// All frames ffmpeg decodes from a file, top-down BGR, one after the other.
+// ffmpeg must not complain; raw is the scratch file it writes them to.
+std::vector<uint8_t> DecodeBgr(const std::string& path, const std::string& raw) {
+  auto r = RunCommand({"ffmpeg", "-v", "warning", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", "-fps_mode",
+                       "passthrough", raw});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(DecoderComplaints(r.err), "");
+  return ReadBytes(raw);
+}
+
+// The samples of a file's video stream as stored, one entry for every
+// position from 0 on; an empty position gives an empty entry.
+std::vector<std::vector<uint8_t>> Packets(const std::string& path) {
+  std::vector<std::vector<uint8_t>> out;
+  PAVIFILE f = nullptr;
+  EXPECT_EQ(AVIFileOpen(&f, path, OF_READ), AVIERR_OK);
+  PAVISTREAM s = nullptr;
+  if (f) {
+    EXPECT_EQ(AVIFileGetStream(f, &s, streamtypeVIDEO, 0), AVIERR_OK);
+  }
+  const long length = s ? AVIStreamLength(s) : 0;
+  for (long p = 0; p < length; ++p) {
+    long bytes = 0;
+    EXPECT_EQ(AVIStreamRead(s, p, 1, nullptr, 0, &bytes, nullptr), AVIERR_OK);
+    out.emplace_back(static_cast<size_t>(bytes));
+    if (bytes == 0) continue;
+    EXPECT_EQ(AVIStreamRead(s, p, 1, out.back().data(), bytes, &bytes, nullptr), AVIERR_OK);
+  }
+  AVIStreamRelease(s);
+  AVIFileRelease(f);
+  return out;
+}
+
 std::vector<std::string> Lines(TBmpToAvi& w) {
   TStringList l;
   w.ListCodecs(l);
@@ -98,6 +135,31 @@
   writer.SetFourCC(fcc);
   writer.Open();
   for (int k = 0; k < n; ++k) writer.AddFrame(TestFrame(w, h, k));
+  writer.Close();
+}
+
+// Writes a 64 × 48 slideshow: slide i is TestFrame i, held for holds[i]
+// frames. All slides are drawn into one bitmap, so its address never tells
+// that the picture changed. With announce the writer is told of each repeat.
+void WriteSlides(const std::string& path, const std::string& fcc, const std::vector<int>& holds, bool announce) {
+  TBmpToAvi writer;
+  writer.Width = 64;
+  writer.Height = 48;
+  writer.FramePeriod = 40;
+  writer.FileName = path;
+  writer.SetFourCC(fcc);
+  writer.Open();
+  TDib24 frame(64, 48);
+  int frames = 0;
+  for (size_t slide = 0; slide < holds.size(); ++slide) {
+    const TDib24 picture = TestFrame(64, 48, static_cast<int>(slide));
+    std::copy(picture.Bits.begin(), picture.Bits.end(), frame.Bits.begin());
+    for (int k = 0; k < holds[slide]; ++k) {
+      writer.AddFrame(frame, announce && k > 0);
+      ++frames;
+      EXPECT_EQ(writer.FrameNumber(), frames + 1);  // a repeat counts too
+    }
+  }
   writer.Close();
 }
 
@@ -239,14 +301,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(DecoderComplaints(r.err), "");
     EXPECT_EQ(r.out, "width=64\nheight=48\nnb_read_frames=8\n");
-    const std::string raw = dir.file("raw.bgr");
-    r = RunCommand({"ffmpeg", "-v", "warning", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", "-fps_mode",
-                    "passthrough", raw});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(DecoderComplaints(r.err), "");
-    const std::vector<uint8_t> got = ReadBytes(raw);
+    const std::vector<uint8_t> got = DecodeBgr(path, dir.file("raw.bgr"));
     ASSERT_EQ(got.size(), 8u * 64 * 48 * 3);
-    if (fcc == "FFV1" || fcc == "DIB " || fcc == "ZMBV") {
+    if (IsLossless(fcc)) {
       // Lossless: the exact pixels come back.
       for (int k = 0; k < 8; ++k) {
         const std::vector<uint8_t> want = TopDownBgr(TestFrame(64, 48, k));
@@ -254,6 +311,53 @@
       }
     }
   }
+}
+
+// Telling the writer that a frame repeats the one before may save it work,
+// but must not change a byte of the file.
+TEST(BmpToAvi, AnnouncedRepeatsMakeTheSameFileAsUnannouncedOnes) {
+  CodecsEnv env(nullptr);
+  TempDir dir;
+  const std::vector<int> holds = {1, 3, 1, 4};
+  TBmpToAvi lister;
+  for (const std::string& line : Lines(lister)) {
+    const std::string fcc = line.substr(0, 4);
+    SCOPED_TRACE(fcc);
+    const std::string told = dir.file("told.avi"), untold = dir.file("untold.avi");
+    ASSERT_NO_THROW(WriteSlides(told, fcc, holds, true));
+    ASSERT_NO_THROW(WriteSlides(untold, fcc, holds, false));
+    const auto a = Packets(told), b = Packets(untold);
+    // Nine frames after the two empty positions.
+    ASSERT_EQ(a.size(), 11u);
+    ASSERT_EQ(b.size(), 11u);
+    for (size_t p = 0; p < a.size(); ++p) EXPECT_TRUE(a[p] == b[p]) << "position " << p;
+    EXPECT_TRUE(ReadBytes(told) == ReadBytes(untold));
+  }
+}
+
+TEST(BmpToAvi, EachSlideShowsItsOwnPictureForAsLongAsItIsHeld) {
+  CodecsEnv env(nullptr);
+  TempDir dir;
+  const std::vector<int> holds = {1, 3, 1, 4};
+  TBmpToAvi lister;
+  int checked = 0;
+  for (const std::string& line : Lines(lister)) {
+    const std::string fcc = line.substr(0, 4);
+    if (!IsLossless(fcc)) continue;
+    SCOPED_TRACE(fcc);
+    ++checked;
+    const std::string path = dir.file("slides.avi");
+    ASSERT_NO_THROW(WriteSlides(path, fcc, holds, true));
+    const std::vector<uint8_t> got = DecodeBgr(path, dir.file("slides.bgr"));
+    ASSERT_EQ(got.size(), 9u * 64 * 48 * 3);
+    size_t at = 0;
+    for (size_t slide = 0; slide < holds.size(); ++slide) {
+      const std::vector<uint8_t> want = TopDownBgr(TestFrame(64, 48, static_cast<int>(slide)));
+      for (int k = 0; k < holds[slide]; ++k, at += want.size())
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + at)) << "slide " << slide << ", frame " << k;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // At 30 frames per second the frame period is 33 ms (30.30 frames per
@@ -296,25 +400,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     if (std::string(fcc) != "H264") continue;
-    PAVIFILE f = nullptr;
-    ASSERT_EQ(AVIFileOpen(&f, a, OF_READ), AVIERR_OK);
-    PAVISTREAM s = nullptr;
-    ASSERT_EQ(AVIFileGetStream(f, &s, streamtypeVIDEO, 0), AVIERR_OK);
-    std::vector<uint8_t> packet(1 << 20);
-    for (long p = 2; p < 14; ++p) {
-      long bytes = 0;
-      ASSERT_EQ(AVIStreamRead(s, p, 1, packet.data(), static_cast<long>(packet.size()), &bytes, nullptr), AVIERR_OK);
+    const auto packets = Packets(a);
+    ASSERT_EQ(packets.size(), 14u);
+    for (size_t p = 2; p < packets.size(); ++p) {
+      const std::vector<uint8_t>& packet = packets[p];
       // Annex B: a start code, then the NAL header; types 1 and 5 are slices.
       int slices = 0;
-      for (long i = 0; i + 3 < bytes; ++i)
+      for (size_t i = 0; i + 3 < packet.size(); ++i)
         if (packet[i] == 0 && packet[i + 1] == 0 && packet[i + 2] == 1) {
           const int type = packet[i + 3] & 0x1F;
           slices += type == 1 || type == 5;
         }
       EXPECT_EQ(slices, 2) << "frame " << p - 2;
     }
-    AVIStreamRelease(s);
-    AVIFileRelease(f);
   }
   EXPECT_GT(checked, 0);
 }
